The decoder depends on assumptions about the key table that a new row can break. Some are checked at compile time, but most of those checks fail without a message, and none says which key is at fault. Others are not checked: the field a key writes must suit its kind, its words must be ones that kind can read, and its codes must be distinguishable from its fallback and from an unset setting. A mistake there compiles and misreads databases. Such mistakes should stop the build with a message stating the broken rule, in a form that identifies the key. Decoding results must not change.

The decoder is driven by kKeys, and much of its code is only correct for rows of a certain shape. The present compile-time checks cover part of that shape. A row that breaks the uncovered part still compiles, and the error only appears when a line with that key is decoded. I want the whole contract between the table and this code to be checked during compilation.

The clearest gap is in the field pointers. The WordOrNumber case assigns to entry.*key.int_field without testing the pointer, which is sensible in a hot path. However, Key has both a text_field and an int_field, and both default to nullptr. A row of an integer kind that is given a text field by mistake is accepted by the compiler, and decoding its line then dereferences a null member pointer. That is undefined behaviour, not a wrong value that a test would reliably catch.

The vocabulary has similar gaps. For a WordOrNumber key, only word 0 is compared with the value. For a FirstChar key, only word.text.front() is compared. A second word in the first case, or a word of several characters in the second, looks meaningful in the table but is partly ignored.

The codes also need a rule. If a word has the same code as its key's fallback, a misread value cannot be distinguished from that word. If a code or a fallback equals Unset, a setting that was present in the entry looks as if it had no line. WordOrNumber needs an exception: it tries its word and then a number, so its fallback is not used. The Counter Factor= row has word code 0 and the default fallback 0, and that must stay valid.

The checks that exist already are hard to use when they fail. The suffix check and the word check are immediately invoked lambdas that return a bool, with no message. StartKeys records a collision in a unique flag, which says that two keys collide but not which ones. Whoever adds a row then has to work through the whole table by hand.

I therefore want one small function, first_key_breaking, that applies a predicate to the first keys of the table and returns the index of the first key that fails it, or kNoKey if none does. Each rule becomes a named predicate with its own static_assert comparing that result with kNoKey. The message states the rule, and a compiler that prints the operands of a failed comparison also gives the index. C++20 requires the message to be a string literal, so I cannot put the key's name in it.

A single function validating the whole table would be shorter, but its failure would again be one undifferentiated false. A check at program start would add work to each run and report the mistake later than necessary. Null checks inside apply() would cost something on each line and would still need an answer for what to do with a bad row. Since kKeys is constexpr, compile time is the right place. I keep each rule close to the code that depends on it.

The start table can be simplified in the same step. I replace the two-level array and its flag with a flat array of 32 * 32 entries, indexed by start_slot, so that the table builder, the check and scan_keys share one formula. When two keys map to the same slot, the later one overwrites the earlier one. It is then enough to check that every "=" key finds its own index in the table, which is equivalent to the old unique flag.

Take a key "Screen=" placed after "Status=". Both have 7 characters and start with 'S', which is 19 modulo 32, so both map to slot 7 * 32 + 19 = 243. Today the builder sets unique to false and the build stops without naming either key. With the new check, the later key owns slot 243, "Status=" at index 14 no longer finds itself, and the comparison that fails has 14 on its left side. For the present table, a line "Status=ok" has its "=" at position 6 and looks up the same length and first character as before, so it still finds index 14.

As a second example, suppose the Counter Factor= row gets a second word, "Auto". Today that compiles, and the value "Auto" is compared only with word 0, "Default", so the new word has no effect. Under the new rule, words.size() is 2 where the kind requires 1. The predicate fails at index 7, and the assertion compares 7 with kNoKey, which is 27 for the present table.

The limits of the word blocks need a small reordering. kMostWords is a literal 7, and the check on word count and length comes after kWordBlocks has been built. An eighth word would therefore index past the inner array while the table is being evaluated, before the check written for that case. I compute kMostWords from the table, so an additional word simply enlarges the array, and I check word lengths against kWordBytes before any block is built. The longest row has 7 words today, so the array keeps its size.

The "=" keys and the cheat key need complementary rules. Each key except the last must end in its only "=" and must not be of kind Cheat, because the scan matches a key at the "=" that ends it. In store_cheat, the search for "=" begins after kCheat, so that text must be non-empty and must not contain "=" itself. I assert this right next to the constant. kShortestKey > kTailDepth also gets a message, since it is one of the checks that fail silently now.

In has_words_of_its_kind I use a switch over Kind with no default label, and it returns false after the switch. If someone introduces another kind, its rows are rejected until its vocabulary rule is written, and compilers that warn about unhandled enumerators point to the place. An empty word needs no rule of its own: find with an empty string succeeds at position 0, so the check that no word occurs in its key already rejects it.

The only run-time code that changes is the lookup in scan_keys, and it selects the same entry as before. The decoder tests should pass unchanged, including number lines such as "Clear Frame=none" and the cheat lines. A useful test would put each "=" key at the start of a line and expect scan_keys to return its index with start 0, which pins down the result but not the flat table itself, since a miss there falls through to scan_every_equals. The rules themselves need no run-time test, because the build cannot succeed while one of them is broken.

@@ -10,6 +10,24 @@
 
 static_assert(kAssignKeys <= 32, "the scan keeps one bit per key");
 
+// The code below relies on rules that a new row of kKeys could break. Each rule is asserted on
+// its own, near the code that needs it, by comparing the first of the first `keys` keys that
+// breaks it with kNoKey, which stands for none: a compiler that prints the values of a failed
+// comparison thus tells which key it is.
+constexpr std::size_t first_key_breaking(std::size_t keys, bool (*keeps)(std::size_t)) {
+    for (std::size_t k = 0; k < keys; ++k) {
+        if (!keeps(k)) return k;
+    }
+    return kNoKey;
+}
+
+constexpr bool is_assign_key(std::size_t k) {
+    const std::string_view key = kKeys[k].text;
+    return kKeys[k].kind != Kind::Cheat && key.ends_with('=') && key.find('=') == key.size() - 1;
+}
+static_assert(first_key_breaking(kAssignKeys, is_assign_key) == kNoKey,
+              "every key but the last ends in its only \"=\" and is no cheat");
+
 constexpr std::size_t kShortestKey = [] {
     std::size_t shortest = kKeys[0].text.size();
     for (std::size_t k = 0; k < kAssignKeys; ++k) {
@@ -21,7 +39,7 @@
 // Only a handful of keys can end at a given "=": those whose last three characters before it
 // match. These masks give that handful for each character, so each "=" costs a few compares.
 constexpr std::size_t kTailDepth = 3;
-static_assert(kShortestKey > kTailDepth);
+static_assert(kShortestKey > kTailDepth, "a key has kTailDepth characters before its \"=\"");
 static_assert(kShortestKey - 1 >= 4, "same_bytes compares at least four bytes");
 
 using TailMasks = std::array<std::array<std::uint32_t, 256>, kTailDepth>;
@@ -40,49 +58,53 @@
 // Every "=" key is told from the others by its length and its first character, both taken
 // five bits wide, so a line that starts with a key finds it with one look into this table.
 constexpr std::uint8_t kNoStartKey = 0xFF;
-struct StartKeys {
-    std::array<std::array<std::uint8_t, 32>, 32> key{};
-    bool unique = true;
-};
-constexpr StartKeys kStartKeys = [] {
-    StartKeys table;
-    for (auto& row : table.key) row.fill(kNoStartKey);
+constexpr std::size_t start_slot(std::size_t size, char first) {
+    return size % 32 * 32 + static_cast<unsigned char>(first) % 32;
+}
+constexpr auto kStartKeys = [] {
+    std::array<std::uint8_t, 32 * 32> table{};
+    table.fill(kNoStartKey);
     for (std::size_t k = 0; k < kAssignKeys; ++k) {
         const std::string_view key = kKeys[k].text;
-        std::uint8_t& slot = table.key[key.size() % 32][static_cast<unsigned char>(key[0]) % 32];
-        if (slot != kNoStartKey) table.unique = false;
-        slot = static_cast<std::uint8_t>(k);
+        table[start_slot(key.size(), key[0])] = static_cast<std::uint8_t>(k);
     }
     return table;
 }();
-static_assert(kStartKeys.unique);
+
+// Of two keys with the same slot the later one takes it, so the earlier does not find itself.
+constexpr bool finds_itself_at_start(std::size_t k) {
+    const std::string_view key = kKeys[k].text;
+    return kStartKeys[start_slot(key.size(), key[0])] == k;
+}
+static_assert(first_key_breaking(kAssignKeys, finds_itself_at_start) == kNoKey,
+              "no two \"=\" keys may share both length and first character, each modulo 32");
 
 // With no key the tail of another, a key that ends at the only "=" of a line is the only key
 // in it, which is what lets that key be taken at one look.
-static_assert([] {
-    for (std::size_t a = 0; a < kAssignKeys; ++a) {
-        for (std::size_t b = 0; b < kAssignKeys; ++b) {
-            if (a != b && kKeys[a].text.ends_with(kKeys[b].text)) return false;
-        }
+constexpr bool has_no_key_as_tail(std::size_t k) {
+    for (std::size_t other = 0; other < kAssignKeys; ++other) {
+        if (other != k && kKeys[k].text.ends_with(kKeys[other].text)) return false;
     }
     return true;
-}());
+}
+static_assert(first_key_breaking(kAssignKeys, has_no_key_as_tail) == kNoKey,
+              "no \"=\" key may end with another one");
 
 // A key's value is matched against its words alone when the key starts the line: that needs
 // no word inside the key, and no word inside a later one of its row, where the first in the
 // row would win.
-static_assert([] {
-    for (const Key& key : kKeys) {
-        for (std::size_t i = 0; i < key.words.size(); ++i) {
-            if (key.text.find(key.words[i].text) != std::string_view::npos) return false;
-            for (std::size_t j = i + 1; j < key.words.size(); ++j) {
-                if (key.words[j].text.find(key.words[i].text) != std::string_view::npos)
-                    return false;
-            }
+constexpr bool has_separate_words(std::size_t k) {
+    const Key& key = kKeys[k];
+    for (std::size_t i = 0; i < key.words.size(); ++i) {
+        if (key.text.find(key.words[i].text) != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < key.words.size(); ++j) {
+            if (key.words[j].text.find(key.words[i].text) != std::string_view::npos) return false;
         }
     }
     return true;
-}());
+}
+static_assert(first_key_breaking(kKeys.size(), has_separate_words) == kNoKey,
+              "no word may occur in its key or in a later word of its row");
 
 // Equality of the n bytes at a and b, for the lengths of the keys (6 to 31 bytes), by a few
 // overlapping word compares instead of a library call.
@@ -139,7 +161,20 @@
     return block;
 }
 
-constexpr std::size_t kMostWords = 7;
+constexpr bool fits_word_blocks(std::size_t k) {
+    for (const Word& word : kKeys[k].words) {
+        if (word.text.size() > kWordBytes) return false;
+    }
+    return true;
+}
+static_assert(first_key_breaking(kKeys.size(), fits_word_blocks) == kNoKey,
+              "a word has at most kWordBytes bytes");
+
+constexpr std::size_t kMostWords = [] {
+    std::size_t most = 0;
+    for (const Key& key : kKeys) most = key.words.size() > most ? key.words.size() : most;
+    return most;
+}();
 constexpr auto kWordBlocks = [] {
     std::array<std::array<WordBlock, kMostWords>, kKeys.size()> blocks{};
     for (std::size_t k = 0; k != kKeys.size(); ++k) {
@@ -149,15 +184,31 @@
     }
     return blocks;
 }();
-static_assert([] {
-    for (const Key& key : kKeys) {
-        if (key.words.size() > kMostWords) return false;
+
+// Each kind reads its words in its own way: a WordOrNumber key only its first, a FirstChar key
+// only the first character of each, and a Text, Number or Cheat key none at all.
+constexpr bool has_words_of_its_kind(std::size_t k) {
+    const Key& key = kKeys[k];
+    switch (key.kind) {
+    case Kind::Text:
+    case Kind::Number:
+    case Kind::Cheat:
+        return key.words.empty();
+    case Kind::WordOrNumber:
+        return key.words.size() == 1;
+    case Kind::FirstChar:
         for (const Word& word : key.words) {
-            if (word.text.size() > kWordBytes) return false;
-        }
-    }
-    return true;
-}());
+            if (word.text.size() != 1) return false;
+        }
+        return !key.words.empty();
+    case Kind::WordsInLine:
+    case Kind::ExactWord:
+        return !key.words.empty();
+    }
+    return false;
+}
+static_assert(first_key_breaking(kKeys.size(), has_words_of_its_kind) == kNoKey,
+              "a key has just the words that its kind can read");
 
 // The value equal to word i of key k; the value is followed by at least kWordBytes readable
 // bytes.
@@ -199,6 +250,7 @@
     return key.fallback;
 }
 
+// Each word of such a key is one character long, as asserted above.
 std::int32_t code_of_first_char(const Key& key, std::string_view value) {
     for (const Word& word : key.words) {
         if (!value.empty() && value.front() == word.text.front()) return word.code;
@@ -215,6 +267,8 @@
 
 [[gnu::always_inline]] inline LineEvent store_cheat(RomEntry& entry, std::string_view line) {
     constexpr std::string_view kCheat = kKeys.back().text;
+    static_assert(!kCheat.empty() && kCheat.find('=') == std::string_view::npos,
+                  "the \"=\" of a cheat line comes after its key");
     // Cheat lines start with the word, which spares the search in nearly every one.
     const std::size_t cheat = line.starts_with(kCheat) ? 0 : line.find(kCheat);
     if (cheat == std::string_view::npos) return LineEvent::NoKey;
@@ -322,8 +376,7 @@
         // Most setting lines are one key at the start and a value without "=".
         if ((bits & (bits - 1)) == 0) {
             const auto eq = static_cast<std::size_t>(std::countr_zero(bits));
-            const std::uint8_t k =
-                kStartKeys.key[(eq + 1) % 32][static_cast<unsigned char>(line[0]) % 32];
+            const std::uint8_t k = kStartKeys[start_slot(eq + 1, line[0])];
             if (k != kNoStartKey && kKeys[k].text.size() == eq + 1 &&
                 same_bytes(line.data(), kKeys[k].text.data(), eq)) {
                 return {k, 0, false};
@@ -365,6 +418,31 @@
 }
 
 namespace {
+
+// apply() writes through the field pointer that the kind calls for without testing it.
+constexpr bool has_field_of_its_kind(std::size_t k) {
+    const Key& key = kKeys[k];
+    const bool text = key.kind == Kind::Text;
+    const bool integer = !text && key.kind != Kind::Cheat;
+    return (key.text_field != nullptr) == text && (key.int_field != nullptr) == integer;
+}
+static_assert(first_key_breaking(kKeys.size(), has_field_of_its_kind) == kNoKey,
+              "a Text key has only a text field, a Cheat key none, any other only an int field");
+
+// A word with the code of the fallback could not be told from a misread value, and a setting
+// with the code Unset would look as if the entry had no line for it.
+constexpr bool has_distinct_codes(std::size_t k) {
+    const Key& key = kKeys[k];
+    if (key.fallback == Unset) return false;
+    for (const Word& word : key.words) {
+        if (word.code == Unset) return false;
+        // A WordOrNumber key reads a number instead of giving its fallback.
+        if (word.code == key.fallback && key.kind != Kind::WordOrNumber) return false;
+    }
+    return true;
+}
+static_assert(first_key_breaking(kKeys.size(), has_distinct_codes) == kNoKey,
+              "the codes of a key differ from its fallback, and all of them from Unset");
 
 // With kReport, a value that its key cannot read is told apart too, at a small cost per line
 // that a run without warnings does not pay.
@@ -393,6 +471,7 @@
         break;
     }
     case Kind::WordOrNumber:
+        // Such a key has exactly one word, as asserted above.
         if (same_word(value, scan.key, 0)) {
             entry.*key.int_field = key.words.front().code;
             break;
